The tests for the per-race history lines are uneven. In the recorded sample game, the score lines are only compared by value, so an empty result would pass unnoticed, and the colour check is skipped silently when a race is not found. The own race mark is compared with the first turn although it belongs to the last. Hold the score to the same checks as the other figures, and close those two gaps. Also cover, on small hand-built turns, switching between planets, population and score, a race that is absent for a year and returns, and a played race that dies out.

The recorded-game test checks the same kind of result in two different ways. The six figures that come from the race table go through a loop that asserts the number of lines, the number of points and the year of each point. The score is handled afterwards in a short loop of its own, which compares values only. Nothing about the score justifies the weaker treatment, because a score line is a `RaceSeries` like any other.

The score loop has two concrete weaknesses. It iterates over `scores` without asserting its size, so if `BuildFigureSeries` returned an empty vector for `TurnFigure::Score`, the body would never run and the test would pass. It also reads `line.points[k]` for `k` from 0 to 2 without asserting that there are three points. A line with two points would therefore be read out of bounds at `k` = 2, which is undefined behaviour instead of a clean failure.

The colour check can also pass without checking anything. It walks the race numbers of the last turn and runs its `EXPECT_EQ` only inside the `if` that matches the name. If no name matches, no expectation runs at all. The later comparison of points uses -1 as its default for a similar lookup, so a missing race does show up there, but the colour check should report its own failure.

The own race mark is compared with `first.window.OwnRaceName`, and the comment beside it admits that this works only because the sample's player keeps the same race. `RaceSeries::ownRace` is documented as the user's race of the last turn. Comparing with the last turn states that contract directly. If the present check passes and the mark follows the last turn, the sample should give the same outcome with either name.

The simplest way to give the score equal treatment is to loop over `TurnFigures`, which already contains all seven figures, and to ask one helper for the expected value. `GeneratedFigure` returns `RaceScore` over the turn's planets for the score, and the matching race table field for the other figures. I could instead copy the missing assertions into the separate score loop, but then two sets of checks would have to be kept in step, and they already differ.

The mapping from figure to race table field is written out twice, once for `TurnFigureValue` and once for the recorded game. With the helper in place, both tests need the same mapping, so I move it to one `FigureFields` array at namespace scope. The score stays out of it because no race table field holds it. The array still spells out the fields by hand, so the tests do not take their expectations from `TurnFigureValue` itself.

Looking up a race by name also appears twice in the recorded-game test, once for the colour and once for the expected value. `RaceNumberIn` does it once and returns 0 when the turn has no such race. Race numbers start at 1, so 0 cannot be mistaken for a real one. The colour check can then use `ASSERT_GT(number, 0)` before it indexes `RaceColours`, so a missing race stops the test with its name in the message.

`GeneratedFigure` has to make its own failures visible as well. It returns -1 when the race is missing, and also when a figure is neither the score nor in `FigureFields`. No planet count, population or score in these tables should be negative, so -1 fails the comparison. It looks for the race before it handles the score, because a sum over the planets of an unknown owner would probably be 0, which could pass for a real score.

If a new figure is added to `TurnFigures` later, the recorded-game loop picks it up automatically. Until its field is entered in `FigureFields`, the expected value is -1 and the comparison fails with the name of the figure. That is better than today's local list, which would simply leave the new figure out.

The hand-built turns need attention too. Their main case probably follows only one figure, so I add `ChartsTheChosenFigure`, with two turns in which planets, population and score give different numbers. Cats have 3 planets and a score of 40 in 2400, then 2 planets and a score of 70 in 2401. The expected points are therefore 3 and 2 for planets, 3000 and 2000 for population, and 40 and 70 for the score. Because the score rises while the planets fall, a mixed-up figure cannot look plausible.

The second hand-built case deals with absence. Bats are recorded in 2400 with 2 planets, missing in 2401, and back in 2402 with 1 planet. The documented contract is one series per name and a point only for recorded years, so I expect a single Bats line with points for 2400 and 2402. An implementation that closed a line at the first gap would produce a fourth series, and one that filled the gap would produce a third point.

The same turns cover a race that dies out. Ants are the user's race in 2400 and 2401, change from green to pink in 2401, and are gone in 2402, when the user plays Cats. Their colour should be pink, since that belongs to the last turn they appear in. Their own race mark should be false, since that belongs to the last turn of the history. The two properties refer to different turns here, so this case tells them apart.

For the recorded game, suppose the score result were empty. The present score loop performs zero comparisons and the test passes. With the score in the common loop, `ASSERT_EQ` compares 0 with `first.window.RaceCount` and fails. Likewise, for a race absent from the last turn's table, the present colour loop checks nothing, while `RaceNumberIn` now gives 0 and `ASSERT_GT` fails.

No check is lost in this. The score values are still compared with `RaceScore` for each of the three turns, now after the line and point counts have been asserted, and the six table figures still have their names, colours, years and values checked. The production code stays as it is, because every new expectation comes from the documented behaviour of `RaceSeries` and `BuildFigureSeries`. What still has to be confirmed is a run of the whole suite, above all the own race mark of a race that has died out.

@@ -34,6 +34,38 @@
     turn.ownRaceName = own;
     turn.races = std::move(races);
     return turn;
+}
+
+// The race table field behind each figure. The score has none: it is added up from the planets.
+constexpr std::pair<TurnFigure, int> FigureFields[] = {
+    {TurnFigure::Planets, field::TotalPlanets},
+    {TurnFigure::Population, field::TotalPopulation},
+    {TurnFigure::Resources, field::TotalResources},
+    {TurnFigure::Mines, field::TotalMines},
+    {TurnFigure::Factories, field::TotalFactories},
+    {TurnFigure::Territory, field::Territory},
+};
+
+// The number of the race called `name` in a generated turn, 0 when the turn does not have it.
+int RaceNumberIn(const LoadedTurn& turn, const std::string& name) {
+    for (int r = 1; r <= turn.window.RaceCount; ++r)
+        if (turn.program.races(field::RaceName, r).textForm() == name)
+            return r;
+    return 0;
+}
+
+// What the tables of a generated turn give for one race. A missing race, or a figure without an
+// entry in `FigureFields`, gives -1, so that the comparison with a recorded point fails.
+double GeneratedFigure(const LoadedTurn& turn, TurnFigure figure, const std::string& name) {
+    const int number = RaceNumberIn(turn, name);
+    if (number == 0)
+        return -1;
+    if (figure == TurnFigure::Score)
+        return RaceScore(turn.window.planets, name);
+    for (const auto& [listed, f] : FigureFields)
+        if (listed == figure)
+            return turn.program.races(f, number).Val();
+    return -1;
 }
 
 TEST(BuildFigureSeries, OneLinePerRaceNameWithAPointForEachYearItWasRecorded) {
@@ -68,28 +100,71 @@
     EXPECT_TRUE(series[2].ownRace);
 }
 
+TEST(BuildFigureSeries, ChartsTheChosenFigure) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    // Scores rise where planets fall, so no figure can pass for another.
+    const std::vector<TurnSummary> turns{
+        Turn(2400, "Cats", {Race(1, "Cats", 3, red, 40), Race(2, "Ants", 5, green, 20)}),
+        Turn(2401, "Cats", {Race(1, "Ants", 6, green, 10), Race(2, "Cats", 2, red, 70)}),
+    };
+    using Points = std::vector<std::pair<int, double>>;
+    struct Chart {
+        TurnFigure figure;
+        Points cats;
+        Points ants;
+    };
+    const Chart charts[] = {
+        {TurnFigure::Planets, {{2400, 3}, {2401, 2}}, {{2400, 5}, {2401, 6}}},
+        {TurnFigure::Population, {{2400, 3000}, {2401, 2000}}, {{2400, 5000}, {2401, 6000}}},
+        {TurnFigure::Score, {{2400, 40}, {2401, 70}}, {{2400, 20}, {2401, 10}}},
+    };
+    for (const Chart& chart : charts) {
+        std::vector<RaceSeries> series = BuildFigureSeries(turns, chart.figure);
+        ASSERT_EQ(series.size(), 2u) << TurnFigureName(chart.figure);
+        EXPECT_EQ(series[0].name, "Cats");
+        EXPECT_EQ(series[0].points, chart.cats) << TurnFigureName(chart.figure);
+        EXPECT_EQ(series[1].name, "Ants");
+        EXPECT_EQ(series[1].points, chart.ants) << TurnFigureName(chart.figure);
+    }
+}
+
+TEST(BuildFigureSeries, AbsentRacesKeepOneLineAndTheirLastColour) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, pink{255, 128, 128};
+    // Bats are away in 2401 only. Ants, played at first, die out after changing colour.
+    const std::vector<TurnSummary> turns{
+        Turn(2400, "Ants",
+             {Race(1, "Ants", 5, green), Race(2, "Bats", 2, blue), Race(3, "Cats", 3, red)}),
+        Turn(2401, "Ants", {Race(1, "Ants", 4, pink), Race(2, "Cats", 3, red)}),
+        Turn(2402, "Cats", {Race(1, "Bats", 1, blue), Race(2, "Cats", 6, red)}),
+    };
+    std::vector<RaceSeries> series = BuildFigureSeries(turns, TurnFigure::Planets);
+    ASSERT_EQ(series.size(), 3u);
+    using Points = std::vector<std::pair<int, double>>;
+    EXPECT_EQ(series[0].name, "Ants");
+    EXPECT_EQ(series[0].points, (Points{{2400, 5}, {2401, 4}}));
+    // The colour is that of the last turn with Ants, the own race mark that of the last turn.
+    EXPECT_EQ(series[0].colour, pink);
+    EXPECT_FALSE(series[0].ownRace);
+    EXPECT_EQ(series[1].name, "Bats");
+    EXPECT_EQ(series[1].points, (Points{{2400, 2}, {2402, 1}}));
+    EXPECT_EQ(series[2].name, "Cats");
+    EXPECT_TRUE(series[2].ownRace);
+}
+
 TEST(BuildFigureSeries, NoTurnsNoLines) {
     EXPECT_TRUE(BuildFigureSeries({}, TurnFigure::Score).empty());
 }
 
 TEST(TurnFigureValue, ReadsEachFigureFromItsField) {
     RecordedRace race;
-    const std::pair<TurnFigure, int> fields[] = {
-        {TurnFigure::Planets, field::TotalPlanets},
-        {TurnFigure::Population, field::TotalPopulation},
-        {TurnFigure::Resources, field::TotalResources},
-        {TurnFigure::Mines, field::TotalMines},
-        {TurnFigure::Factories, field::TotalFactories},
-        {TurnFigure::Territory, field::Territory},
-    };
     // Giving each field a number made from its own index means that a figure read from a
     // neighbouring field cannot pass.
-    for (const auto& [figure, f] : fields)
+    for (const auto& [figure, f] : FigureFields)
         race.fields[f] = Cell::dbl(100 + f);
     // The score is a member of the record and not one of its fields, so it is set and checked
     // apart from the loop.
     race.score = 77;
-    for (const auto& [figure, f] : fields)
+    for (const auto& [figure, f] : FigureFields)
         EXPECT_EQ(TurnFigureValue(race, figure), 100 + f) << TurnFigureName(figure);
     EXPECT_EQ(TurnFigureValue(race, TurnFigure::Score), 77);
     std::vector<std::string> names;
@@ -112,16 +187,9 @@
     Result<std::vector<TurnSummary>> read = ReadTurnSummaries(**opened);
     ASSERT_TRUE(read.ok()) << read.reason();
     const std::vector<TurnSummary>& turns = *read;
-    const std::pair<TurnFigure, int> figures[] = {
-        {TurnFigure::Planets, field::TotalPlanets},
-        {TurnFigure::Population, field::TotalPopulation},
-        {TurnFigure::Resources, field::TotalResources},
-        {TurnFigure::Mines, field::TotalMines},
-        {TurnFigure::Factories, field::TotalFactories},
-        {TurnFigure::Territory, field::Territory},
-    };
     const LoadedTurn& first = game.turn(0);
-    for (const auto& [figure, f] : figures) {
+    const LoadedTurn& last = game.turn(2);
+    for (TurnFigure figure : TurnFigures) {
         std::vector<RaceSeries> series = BuildFigureSeries(turns, figure);
         ASSERT_EQ(static_cast<int>(series.size()), first.window.RaceCount);
         // Lines follow first appearance, so line r - 1 belongs to race r of the first turn. The
@@ -129,37 +197,20 @@
         for (int r = 1; r <= first.window.RaceCount; ++r) {
             const RaceSeries& line = series[r - 1];
             EXPECT_EQ(line.name, first.program.races(field::RaceName, r).textForm());
-            // The own race mark comes from the last turn, while this compares with the first, so
-            // it relies on the sample's player keeping the same race.
-            EXPECT_EQ(line.ownRace, line.name == first.window.OwnRaceName);
+            EXPECT_EQ(line.ownRace, line.name == last.window.OwnRaceName) << line.name;
             // Colours go by race number, which a taken planet can shift: the last turn's.
-            const LoadedTurn& last = game.turn(2);
-            // The race is looked up by name in the last turn's tables to find the number its
-            // colour is stored under.
-            for (int q = 1; q <= last.window.RaceCount; ++q)
-                if (last.program.races(field::RaceName, q).textForm() == line.name) {
-                    EXPECT_EQ(line.colour, last.program.RaceColours[q]) << line.name;
-                }
+            const int number = RaceNumberIn(last, line.name);
+            ASSERT_GT(number, 0) << line.name;
+            EXPECT_EQ(line.colour, last.program.RaceColours[number]) << line.name;
             ASSERT_EQ(line.points.size(), 3u) << line.name;
             for (int k = 0; k < 3; ++k) {
                 const LoadedTurn& turn = game.turn(k);
                 EXPECT_EQ(line.points[k].first, ThreeTurns::Years[k]);
-                // The same race may have another number in a later turn.
-                double expected = -1;
-                for (int q = 1; q <= turn.window.RaceCount; ++q)
-                    if (turn.program.races(field::RaceName, q).textForm() == line.name)
-                        expected = turn.program.races(f, q).Val();
-                EXPECT_EQ(line.points[k].second, expected)
+                EXPECT_EQ(line.points[k].second, GeneratedFigure(turn, figure, line.name))
                     << TurnFigureName(figure) << " " << line.name;
             }
         }
     }
-    std::vector<RaceSeries> scores = BuildFigureSeries(turns, TurnFigure::Score);
-    // Scores are not in the generated race tables, so they are worked out again from that turn's
-    // planets.
-    for (const RaceSeries& line : scores)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(line.points[k].second, RaceScore(game.turn(k).window.planets, line.name));
 }
 
 } // namespace
